The shortcut tests check the translation of Qt key events and the recorder separately, and nothing checks that real window key events end in the right stored shortcut. A mismatch between the two could go unnoticed although both sides pass. Please cover whole key sequences from Qt event to stored shortcut: right Alt alone, AltGr alone, Ctrl with right Alt, Ctrl+K, a bare letter followed by Ctrl+K, and a key without a stored code pressed while right Alt is held. Right Alt pressed and released with Ctrl held should also be checked in the translation table.

The comment at the top of the anonymous namespace describes the present arrangement: the tests come in two halves that meet at KeyEvent. One half feeds hand-written KeyEvents to handle() and judges the Outcome. The other half builds QKeyEvents and compares what recordedKey() makes of them. Each half is sound, but its author had to assume what the other side produces or expects.

That assumption is the weak point. The recorder stores a modifier-only shortcut at the release, using the flags of the press, so it depends on the translation sending flags that contain the key's bit on the press and lack it on the release. If the translation sent anything else, hand-written recorder events would still look right, because they never come from the translation.

Right Alt shows this with concrete values. Today the translation rows say that XK_Alt_R pressed with Qt::NoModifier becomes a flagsChanged event with code 61 and flags 0x80000, and that its release with Qt::AltModifier becomes code 61 with flags 0. Those rows stop there, and no recorder sees the two events. In the joined check, the same two QKeyEvents give Kind::nothing and then Kind::recorded, and the stored shortcut is {61, 0x80000}.

The way to join the halves is already set by the declarations. recordedKey() returns an optional RecordedKey, whose named field is false for a key without a stored code. The recorder has handle() for ordinary events and unnamedKeyDown() for such keys. So a small helper can drop an empty result, pass a named event to handle() and call unnamedKeyDown() otherwise. The settings page probably does the same, since it is what feeds the recorder.

I considered testing through the settings page itself, but that would pull widgets, focus and possibly saved settings into a file that needs only key events. The recorder is documented as knowing nothing of widgets, and these tests should keep that advantage. The cost is that the helper repeats a few lines of wiring, so it proves that the two parts fit together, not that the page connects them correctly.

The other option is to add more hand-written rows to the recorder table. That would not help here, because every such row states the translated event as a given. The input has to be a QKeyEvent for the check to cross the boundary at all, so I want a third table whose steps hold the Qt event type, the keysym and the modifier state.

Each step should state its own outcome instead of leaving the judgement to the last event. A sequence can end correctly and still show a hint too early or record twice. I also want to tell apart an event that the translation drops and an event that the recorder answers with Kind::nothing. An optional Kind expresses both: empty means that the recorder never saw the event.

The Ctrl+K sequence makes use of that distinction. Pressing Control gives Kind::nothing, and pressing K with Qt::ControlModifier gives Kind::recorded with {40, 0x40000}. A held key then repeats, and the repeat and the release of K must not reach the recorder at all. The final release of Control is translated, because it is a modifier, but the recorder has stopped by then and answers Kind::nothing.

Ctrl with right Alt is the case where the X convention matters most. X reports the modifier state from before the event, so the press of Alt arrives with only Control and has to become 0xC0000, while its release arrives with both and has to become 0x40000. The recorder must keep 0xC0000 from the press and store {61, 0xC0000}. If the translation passed the state through unchanged, the press would lack the Alt bit and the release would still have it.

I also want those two events as rows in the translation table. When the joined sequence fails, the reader then sees at once whether the flags were already wrong before the recorder received them. The comment above that table explains right Alt only without another modifier, so it should give the values with Ctrl held too.

AltGr needs its own sequence, because its keysym is XK_ISO_Level3_Shift and the state need not mention Alt when the key is released. I give the release Qt::NoModifier for that reason. The declared contract says that a modifier's release carries the flags held after it, so the flags are 0 either way, and the result should be {61, 0x80000}, the same shortcut as for right Alt.

Two sequences cover keys that cannot be recorded. A bare K gives a hint, its repeat and release give no event, and Ctrl+K afterwards must still record, which shows that the hint left the recording running. With right Alt held, XK_adiaeresis has no stored code, so the helper calls unnamedKeyDown() and gets a hint. The later release of Alt must then give Kind::nothing, because Alt was not pressed alone.

At the end of each sequence the test should compare the stored shortcut with the expected one, where an empty value means that nothing was stored. It should also check isRecording(). None of these sequences cancels, so the recorder must have stopped exactly when a shortcut was stored. A step number in the failure trace matters as well, since several steps in one row look alike. When a step unexpectedly produces or lacks an outcome, the test should stop there, because the following steps would only add noise.

The rest is small. The opening comment and the namespace comment both speak of two parts, so they have to mention the joined tests and the third table. The new code names std::optional in its own declarations, so the file should include the header for it directly. All expected values follow from the declared contracts and from codes that the tests already use: 61 for right Alt and AltGr, and 40 for K. No expectation relies on the code of the left Control key, since that key is never the one stored.

@@ -1,5 +1,5 @@
 // The shortcut recorder as a state machine, fed with key events as the window delivers them,
-// and the translation of Qt's key events into those events.
+// the translation of Qt's key events into those events, and the two working together.
 #include "windows/ShortcutRecorder.h"
 #include "platform/NativeKeyMap.h"
 #include "windows/ShortcutKeyTranslation.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #define XK_MISCELLANY
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Checks the shortcut recorder in two halves that meet at KeyEvent. The recorder tests feed
-// hand-written KeyEvents to handle() and judge the Outcome it returns, while the translation tests
-// build QKeyEvents and compare what recordedKey() makes of them. begin() has to come before
-// handle(), or nothing is recorded. The recorder carries a pressed modifier from one event to the
-// next, so the order of events in a row matters. Both tables run as parameterized tests, one test
-// for each row. The modifier flags are separate bits, so held keys are combined with |.
+// Checks the shortcut recorder in two halves that meet at KeyEvent, and then the halves joined. The
+// recorder tests feed hand-written KeyEvents to handle() and judge the Outcome it returns, while the
+// translation tests build QKeyEvents and compare what recordedKey() makes of them. The window tests
+// send whole sequences of QKeyEvents through recordedKey() into the recorder. begin() has to come
+// before handle(), or nothing is recorded. The recorder carries a pressed modifier from one event to
+// the next, so the order of events in a row matters. All three tables run as parameterized tests, one
+// test for each row. The modifier flags are separate bits, so held keys are combined with |.
 constexpr std::uint64_t shift = 0x20000, control = 0x40000, option = 0x80000, command = 0x100000, capsLock = 0x10000,
                         function = 0x800000;
 
@@ -173,7 +175,8 @@
 
 // X reports modifiers as they were before the event, so the translation has to apply the key's own
 // change. Pressing right Alt arrives with no modifier and becomes flags 0x80000; releasing it
-// arrives with Alt and becomes 0. Caps Lock yields flags 0 even on its press. The keypad modifier
+// arrives with Alt and becomes 0. With Ctrl held as well, the press becomes 0xC0000 and the release
+// 0x40000. Caps Lock yields flags 0 even on its press. The keypad modifier
 // is dropped, and both keysyms of the keypad's 1 key give 83, so Num Lock does not change the
 // shortcut. Print's code 256 does not fit in one byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +186,18 @@
             "RightAltPress", QEvent::KeyPress, XK_Alt_R, Qt::NoModifier, true, {Type::flagsChanged, 61, option}},
         TranslationCase{
             "RightAltRelease", QEvent::KeyRelease, XK_Alt_R, Qt::AltModifier, true, {Type::flagsChanged, 61, 0}},
+        TranslationCase{"RightAltPressWithControlHeld",
+                        QEvent::KeyPress,
+                        XK_Alt_R,
+                        Qt::ControlModifier,
+                        true,
+                        {Type::flagsChanged, 61, control | option}},
+        TranslationCase{"RightAltReleaseWithControlHeld",
+                        QEvent::KeyRelease,
+                        XK_Alt_R,
+                        Qt::ControlModifier | Qt::AltModifier,
+                        true,
+                        {Type::flagsChanged, 61, control}},
         TranslationCase{"AltGrIsRightAlt",
                         QEvent::KeyPress,
                         XK_ISO_Level3_Shift,
@@ -258,4 +273,88 @@
     EXPECT_FALSE(recordedKey(event));
 }
 
+// One key event of a window, with the modifier state from before it, and the recorder's answer.
+struct WindowStep {
+    QEvent::Type type;
+    unsigned long keysym;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<Kind> outcome; // empty when the translation gives the recorder nothing
+    bool autoRepeat = false;
+};
+
+struct WindowCase {
+    const char* name;
+    std::vector<WindowStep> steps;
+    std::optional<DictationShortcut> stored; // empty when the recorder is still waiting at the end
+};
+
+// Joins the two halves: translates the event and hands the result to the recorder.
+std::optional<ShortcutRecorder::Outcome> deliver(ShortcutRecorder& recorder, const QKeyEvent& event) {
+    const auto key = recordedKey(event);
+    if (!key) return std::nullopt;
+    return key->named ? recorder.handle(key->event) : recorder.unnamedKeyDown();
+}
+
+class WindowCases : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowCases, StoresWhatWasPressed) {
+    const WindowCase& c = GetParam();
+    ShortcutRecorder recorder;
+    recorder.begin();
+    std::optional<DictationShortcut> stored;
+    int number = 0;
+    for (const WindowStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        const QKeyEvent event(
+            step.type, Qt::Key_unknown, step.modifiers, 0, quint32(step.keysym), 0, QString(), step.autoRepeat);
+        const auto outcome = deliver(recorder, event);
+        ASSERT_EQ(outcome.has_value(), step.outcome.has_value());
+        if (!outcome) continue;
+        EXPECT_EQ(outcome->kind, *step.outcome);
+        if (outcome->kind == Kind::recorded) stored = outcome->shortcut;
+    }
+    EXPECT_EQ(stored, c.stored);
+    // No row cancels, so the recording has ended exactly when a shortcut was stored.
+    EXPECT_EQ(recorder.isRecording(), !c.stored.has_value());
+}
+
+// AltGr is released without Alt in the modifier state and still counts as right Alt.
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowCases,
+    testing::Values(
+        WindowCase{"RightAltAlone",
+                   {{QEvent::KeyPress, XK_Alt_R, Qt::NoModifier, Kind::nothing},
+                    {QEvent::KeyRelease, XK_Alt_R, Qt::AltModifier, Kind::recorded}},
+                   DictationShortcut{61, option}},
+        WindowCase{"AltGrAlone",
+                   {{QEvent::KeyPress, XK_ISO_Level3_Shift, Qt::NoModifier, Kind::nothing},
+                    {QEvent::KeyRelease, XK_ISO_Level3_Shift, Qt::NoModifier, Kind::recorded}},
+                   DictationShortcut{61, option}},
+        WindowCase{"ControlWithRightAlt",
+                   {{QEvent::KeyPress, XK_Control_L, Qt::NoModifier, Kind::nothing},
+                    {QEvent::KeyPress, XK_Alt_R, Qt::ControlModifier, Kind::nothing},
+                    {QEvent::KeyRelease, XK_Alt_R, Qt::ControlModifier | Qt::AltModifier, Kind::recorded}},
+                   DictationShortcut{61, control | option}},
+        WindowCase{"CtrlKHeldAndReleased",
+                   {{QEvent::KeyPress, XK_Control_L, Qt::NoModifier, Kind::nothing},
+                    {QEvent::KeyPress, XK_k, Qt::ControlModifier, Kind::recorded},
+                    {QEvent::KeyPress, XK_k, Qt::ControlModifier, std::nullopt, true},
+                    {QEvent::KeyRelease, XK_k, Qt::ControlModifier, std::nullopt},
+                    {QEvent::KeyRelease, XK_Control_L, Qt::ControlModifier, Kind::nothing}},
+                   DictationShortcut{40, control}},
+        WindowCase{"BareLetterThenCtrlK",
+                   {{QEvent::KeyPress, XK_k, Qt::NoModifier, Kind::hint},
+                    {QEvent::KeyPress, XK_k, Qt::NoModifier, std::nullopt, true},
+                    {QEvent::KeyRelease, XK_k, Qt::NoModifier, std::nullopt},
+                    {QEvent::KeyPress, XK_Control_L, Qt::NoModifier, Kind::nothing},
+                    {QEvent::KeyPress, XK_k, Qt::ControlModifier, Kind::recorded}},
+                   DictationShortcut{40, control}},
+        WindowCase{"UnnamedKeyWithRightAltHeld",
+                   {{QEvent::KeyPress, XK_Alt_R, Qt::NoModifier, Kind::nothing},
+                    {QEvent::KeyPress, XK_adiaeresis, Qt::AltModifier, Kind::hint},
+                    {QEvent::KeyRelease, XK_adiaeresis, Qt::AltModifier, std::nullopt},
+                    {QEvent::KeyRelease, XK_Alt_R, Qt::AltModifier, Kind::nothing}},
+                   std::nullopt}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 } // namespace
